The world driver tests barely touch the players that a driver advances. They play one looping animation from a single start, and they never delete a player, take its component out of the world, stop and restart a world in mid-play, or copy a driver that holds a player. The driver promises that hosts may do all of this while it runs, and a mistake there means a dangling pointer or a jump in the animation. Please cover these promises, including deletion from a player's callback and playing by the real clock on the sensor's own firings. Existing checks must stay.

The present player coverage is one timing case and a few return values. The timing case runs one `looping` player at two timer periods, adds it before its world starts, removes it at the end and stops the world. The return values show that a second `addPlayer()` with a different world is refused. What follows `removePlayer()`, and what happens when the player or its component disappears, is not checked there.

That gap matters because the driver does not own its players. Its interface says that a host may delete a player, or remove or delete its component, whenever it likes, and that the driver then drops the player without touching it. A regression in that bookkeeping would be a use after free in a host, and the single looping case would still pass.

I keep the existing test and add separate cases beside it. Folding everything into its loop over `periods` would tangle the comparison of 1/240 s with 1/30 s, which is what that test is about. Each new case covers one promise, so a failure names the promise that broke.

The new cases, except the one on the real clock, all move a simulated clock and then call `tickWorlds()`, which the timing test already does by hand in two places. I give `FakeClock` a `fire()` that does both steps, and use it in the old test as well. The arithmetic stays the same: the first step is still 5 s on a stopped world, and each later one is still `periods[p]`.

`WorldDriverPlayers` is an alias of the playback fixture today. It becomes a small derived fixture with two helpers: `addArm()` builds another component with the parts Long and Short, and `addPlaying()` returns a playing player that is already added to the driver. I do not make the driver a fixture member, because members are constructed before `SetUp()` runs, and a driver needs Coin to be initialised before it is made. Each test therefore makes its own driver.

The old test also gains a check after `removePlayer(&looping)`. Today the next statement stops the world, so a driver that returned 1 but kept advancing the player would pass. With the new lines the clock moves on by 1 s while the world still runs, and the time must stay at 7.3; a player that was still advanced would stand at 8.3. The pose comparison that follows is also safe, because nothing writes the pose in that extra firing.

For stopped time I use two worlds, each with one player. After a firing of 0.5 s I stop `world` and fire again 1 s later. The player `here` must still stand at 0.5 while `there` reaches 1.5. Then `world` starts again, and after another 0.5 s the two players must stand at 1.0 and 2.0. If the stopped second counted, `here` would be at 2.0. The existing test only lets time pass before the first start, so it cannot tell these cases apart.

In the middle of that last half second I call `runWorld()` on the world that is already running. The interface says that nothing happens then, so the first 0.25 s must not be lost. A driver that restarted the player's clock on that call would leave `here` at 0.75. I also check that Long is turned 90 degrees at time 1.0, which ties the time to the pose the player writes.

A component can go in two ways, so one test has both. I hold a reference to `component` while the world removes it, so that it stays alive, and I let the world release the last reference to another. The presence records confirm which of the two is still alive. After the next 0.5 s both players must still read 1.0 and the third must read 1.5. `removePlayer()` then returns 0 for the two dropped players and 1 for the third. The held component must also keep its 90 degree pose.

For a deleted player I do not want to pass a dangling heap pointer to `removePlayer()`, which compilers may rightly warn about. I destroy a local player and construct a new one in the same storage. This is also the sharper case: a driver that compared only addresses would take the new player for the old one and advance it. After a firing the new player must stand at 0, removing it must return 0 and adding it must return 1.

I then repeat the replacement without a firing in between, because `addPlayer()` itself has to let go of the expired entry. If it kept that entry it would refuse the new player as a duplicate. The next firing comes 0.5 s later and must bring the new player to 0.5, while the other player, advanced all along, stands at 1.5.

Deletion from a callback is the harshest case, since it happens while the driver is walking its list. At 2.5 s nothing has looped in the 3 s cycle; a further 1 s takes the first player across 3 and its callback empties the vector that owns two players, itself included. The third player must reach 3.5 in the same firing and 4.0 in the next. I place it between the two doomed ones when adding, and the expectations do not depend on the order in which the driver advances players.

Copies need a player in the existing copy test. The source takes an unbound one, and each of the three copies must return 0 when asked to remove it, while the source returns 1. A check of return values is enough here, because a copy that had taken the player would know it. In the validity test I also add the plain duplicate, the same player with the same world, next to the duplicate with `unknown`.

The last case leaves the clock at its default and lets the sensor fire. Real time cannot be compared with a fixed number, so I bound it: the player's time must be above 0 and no more than the time of day elapsed around the start and the firing. The margin of 1e-6 s absorbs rounding. I leave mixers out, although the driver advances them in a similar way, because they probably deserve cases built on their own fixture.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,7 @@
     KTAnimationPlayer player;
     EXPECT_EQ(driver.addPlayer(nullptr, &player) + driver.addPlayer(&world, nullptr), 0);
     EXPECT_EQ(driver.addPlayer(&world, &player), 1);
+    EXPECT_EQ(driver.addPlayer(&world, &player), 0);
     EXPECT_EQ(driver.addPlayer(&unknown, &player), 0);
     EXPECT_EQ(driver.removePlayer(&player), 1);
     EXPECT_EQ(driver.removePlayer(&player), 0);
@@ -202,6 +205,8 @@
     auto* original = new KTWorldDriver;
     original->setInterval(0.002);
     original->addWorld(&world);
+    KTAnimationPlayer player;
+    EXPECT_EQ(original->addPlayer(&world, &player), 1);
     original->runWorld(&world);
     KTWorldDriver copy(*original);
     KTWorldDriver assigned, stopped;
@@ -214,8 +219,10 @@
     for (KTWorldDriver* driver : {&copy, &assigned, &stopped}) {
         EXPECT_EQ(KTWorldDriverAccess::sensor(*driver)->getInterval(), SbTime(0.002));
         EXPECT_EQ(KTWorldDriverAccess::sensor(*driver)->isScheduled(), driver != &stopped);
+        EXPECT_EQ(driver->removePlayer(&player), 0); // copies take no players
     }
     EXPECT_EQ(stopped.containsWorld(&world), 1);
+    EXPECT_EQ(original->removePlayer(&player), 1);
 
     delete original;
     fireTimers(); // the copies fire through their own sensors
@@ -227,10 +234,37 @@
 
 namespace {
 
-using WorldDriverPlayers = ktrt_test::TimedPlayback;
+using PlayerPtr = std::unique_ptr<KTAnimationPlayer>;
+
+// A player callback that deletes every player in the vector `data`.
+void deletePlayers(void* data, KTAnimationPlayer*, KTAnimationPlayer::Event) {
+    static_cast<std::vector<PlayerPtr>*>(data)->clear();
+}
+
+struct WorldDriverPlayers : ktrt_test::TimedPlayback {
+    // Another component with the parts that `animation` moves.
+    static KTComponent* addArm(KTComponentDB& owner, const char* name) {
+        KTComponent* arm = owner.addComponent(name);
+        for (const char* part : {"Long", "Short"})
+            ktrt_test::transformOf(arm->addLogicalPart(part));
+        return arm;
+    }
+    // A playing 3 s loop on `arm`, added to `driver` for the world `owner`.
+    PlayerPtr addPlaying(KTWorldDriver& driver, KTComponentDB& owner, KTComponent* arm) {
+        PlayerPtr player(new KTAnimationPlayer(arm, &animation, 1.0));
+        player->play();
+        EXPECT_EQ(driver.addPlayer(&owner, player.get()), 1);
+        return player;
+    }
+};
 
 struct FakeClock {
     static SbTime now(void* data) { return static_cast<FakeClock*>(data)->time; }
+    // Moves the time on by `seconds`, then does one firing of `driver`.
+    void fire(KTWorldDriver& driver, double seconds) {
+        time += SbTime(seconds);
+        driver.tickWorlds();
+    }
     SbTime time{100.0};
 };
 
@@ -253,17 +287,17 @@
         looping.play();
         ASSERT_EQ(driver.addPlayer(&world, &looping), 1);
         driver.addWorld(&world);
-        clock.time += SbTime(5.0); // a stopped world's players stand still
-        driver.tickWorlds();
+        clock.fire(driver, 5.0); // a stopped world's players stand still
         driver.runWorld(&world);
         while (clock.time.getValue() < 100.0 + 5.0 + 7.3 - 1e-9) {
-            clock.time += SbTime(periods[p]);
-            driver.tickWorlds();
+            clock.fire(driver, periods[p]);
         }
         EXPECT_NEAR(looping.getTime(), 7.3, 1e-9);
         longNode->rotation.getValue().getValue(reached[p][0], reached[p][1], reached[p][2],
                                                reached[p][3]);
         EXPECT_EQ(driver.removePlayer(&looping), 1);
+        clock.fire(driver, 1.0); // a removed player stands still in a running world
+        EXPECT_NEAR(looping.getTime(), 7.3, 1e-9);
         driver.stopWorld(&world);
     }
     for (int c = 0; c < 4; ++c)
@@ -274,3 +308,123 @@
     EXPECT_TRUE(
         ktrt_test::sameRotation(longNode->rotation.getValue(), ktrt_test::tilted, 1.3 * 90));
 }
+
+TEST_F(WorldDriverPlayers, StandStillWhileTheirOwnWorldIsStopped) {
+    FakeClock clock;
+    KTComponentDB otherWorld;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    driver.addWorld(&otherWorld);
+    PlayerPtr here = addPlaying(driver, world, component);
+    PlayerPtr there = addPlaying(driver, otherWorld, addArm(otherWorld, "OtherArm"));
+    driver.runWorld(&world);
+    driver.runWorld(&otherWorld);
+    clock.fire(driver, 0.5);
+    driver.stopWorld(&world);
+    clock.fire(driver, 1.0);
+    EXPECT_NEAR(here->getTime(), 0.5, 1e-9);
+    EXPECT_NEAR(there->getTime(), 1.5, 1e-9);
+
+    // A restarted world counts from its start; starting it once more while it
+    // runs loses no time.
+    driver.runWorld(&world);
+    clock.time += SbTime(0.25);
+    driver.runWorld(&world);
+    clock.fire(driver, 0.25);
+    EXPECT_NEAR(here->getTime(), 1.0, 1e-9);
+    EXPECT_NEAR(there->getTime(), 2.0, 1e-9);
+    EXPECT_TRUE(ktrt_test::sameRotation(longNode->rotation.getValue(), ktrt_test::tilted, 90));
+}
+
+TEST_F(WorldDriverPlayers, AreDroppedUntouchedOnceTheirComponentIsRemovedOrDeleted) {
+    FakeClock clock;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    KTComponent* deleted = addArm(world, "Deleted");
+    PlayerPtr ofRemoved = addPlaying(driver, world, component);
+    PlayerPtr ofDeleted = addPlaying(driver, world, deleted);
+    PlayerPtr ofKept = addPlaying(driver, world, addArm(world, "Kept"));
+    driver.runWorld(&world);
+    clock.fire(driver, 1.0);
+
+    component->ref(); // this one outlives its removal
+    const std::shared_ptr<const KTComponent::Presence> presence = deleted->getPresence();
+    EXPECT_NE(world.removeComponent(component), 0);
+    EXPECT_NE(world.removeComponent(deleted), 0);
+    EXPECT_EQ(component->getPresence()->alive, 1);
+    EXPECT_EQ(presence->alive, 0);
+    clock.fire(driver, 0.5);
+    EXPECT_NEAR(ofRemoved->getTime(), 1.0, 1e-9);
+    EXPECT_NEAR(ofDeleted->getTime(), 1.0, 1e-9);
+    EXPECT_NEAR(ofKept->getTime(), 1.5, 1e-9);
+    EXPECT_TRUE(ktrt_test::sameRotation(longNode->rotation.getValue(), ktrt_test::tilted, 90));
+    EXPECT_EQ(driver.removePlayer(ofRemoved.get()) + driver.removePlayer(ofDeleted.get()), 0);
+    EXPECT_EQ(driver.removePlayer(ofKept.get()), 1);
+    component->unref();
+}
+
+TEST_F(WorldDriverPlayers, ADeletedPlayerIsNotMistakenForANewOneAtItsAddress) {
+    FakeClock clock;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    KTAnimationPlayer player(component, &animation, 1.0);
+    auto replacePlayer = [&] {
+        player.~KTAnimationPlayer();
+        new (&player) KTAnimationPlayer(component, &animation, 1.0);
+        player.play();
+    };
+    player.play();
+    EXPECT_EQ(driver.addPlayer(&world, &player), 1);
+    PlayerPtr other = addPlaying(driver, world, addArm(world, "Other"));
+    driver.runWorld(&world);
+    clock.fire(driver, 0.5);
+    EXPECT_NEAR(player.getTime(), 0.5, 1e-9);
+
+    replacePlayer();
+    clock.fire(driver, 0.5);
+    EXPECT_EQ(player.getTime(), 0.0);
+    EXPECT_EQ(driver.removePlayer(&player), 0);
+    EXPECT_EQ(driver.addPlayer(&world, &player), 1);
+
+    // Without a firing in between, addPlayer() itself drops the deleted one.
+    replacePlayer();
+    EXPECT_EQ(driver.addPlayer(&world, &player), 1);
+    clock.fire(driver, 0.5);
+    EXPECT_NEAR(player.getTime(), 0.5, 1e-9);
+    EXPECT_NEAR(other->getTime(), 1.5, 1e-9);
+}
+
+TEST_F(WorldDriverPlayers, MayBeDeletedByACallbackDuringAFiring) {
+    FakeClock clock;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    std::vector<PlayerPtr> doomed;
+    doomed.push_back(addPlaying(driver, world, component));
+    PlayerPtr survivor = addPlaying(driver, world, addArm(world, "Survivor"));
+    doomed.push_back(addPlaying(driver, world, addArm(world, "Doomed")));
+    doomed[0]->setCallback(deletePlayers, &doomed);
+    driver.runWorld(&world);
+    clock.fire(driver, 2.5);
+    ASSERT_EQ(doomed.size(), 2u);
+    clock.fire(driver, 1.0); // past 3 s: the callback deletes its player and another
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_NEAR(survivor->getTime(), 3.5, 1e-9);
+    clock.fire(driver, 0.5);
+    EXPECT_NEAR(survivor->getTime(), 4.0, 1e-9);
+}
+
+TEST_F(WorldDriverPlayers, FollowTheTimeOfDayOnTheSensorsFiringsByDefault) {
+    KTWorldDriver driver;
+    driver.addWorld(&world);
+    PlayerPtr player = addPlaying(driver, world, component);
+    const SbTime start = SbTime::getTimeOfDay();
+    driver.runWorld(&world);
+    fireTimers();
+    const SbTime elapsed = SbTime::getTimeOfDay() - start;
+    EXPECT_GT(player->getTime(), 0.0);
+    EXPECT_LE(player->getTime(), elapsed.getValue() + 1e-6);
+}
